Physics2D keeps a PhysicsBody either as a light body or as a Box2D body, and its code for creating, converting, destroying and re-placing a body repeats the same steps for the two kinds. The Box2D body settings are written out in full in both CreateBody and MakeHeavy, so a setting changed in one can be missed in the other, and a unit would then behave differently once it turns heavy. Please state the shared settings and bookkeeping once and leave only the real differences in branches. Behaviour must stay exactly as it is.

A PhysicsBody exists in one of two forms. As a light body it is plain numbers: LightPosition, LightRadians and LightVelocity, with Light set. As a heavy body it owns a b2Body through its Body pointer. CreateBody picks the form, MakeHeavy turns the first into the second, DestroyBody ends either, and Step pushes a pose that code has changed into whichever form is present. Each of these four places currently repeats something that does not depend on the form.

The repetition that matters most is the b2BodyDef. CreateBody and MakeHeavy both fill one field by field: type, position, angle, linear velocity, gravityScale 0, allowSleep false and the PhysicsBody address in the user data. Nothing ties the two lists together. If somebody adds damping or a fixed rotation in CreateBody and overlooks MakeHeavy, a body created in Box2D and a body converted to it later follow different rules. Such a fault would be hard to trace, because it appears only after a conversion.

I therefore want one function that builds the definition from the values that really vary: the type, the position, the angle in radians and the velocity, plus the body for the user data. I call it BodyDef and put it in the file's unnamed namespace. It needs nothing private from Physics2D, so no declaration outside this file has to change. It returns the definition by value, and the caller hands that to the world.

The enabled flag is the one field that only CreateBody sets. MakeHeavy leaves it at Box2D's default, which is true, and that is right because a light body is only ever made enabled. I keep the flag out of the parameters: CreateBody sets def.enabled on the returned definition and MakeHeavy uses the definition as it comes. An extra bool that one of the two callers always passes as true would only blur this difference.

Another way would be to let CreateBody always start a light body and call MakeHeavy when Box2D is needed. That does not fit, because MakeHeavy is fixed to b2_dynamicBody while CreateBody also serves kinematic, static and disabled bodies. Colliders without a rigidbody, for example, ask for a static body with zero velocity. Widening MakeHeavy to cover those would mix two jobs, whereas sharing just the definition keeps each function's purpose clear.

CreateBody has a second repetition. Its light branch sets BodyRadians and Moves, calls Track and returns early, and the Box2D path then does the same three things in its own wording. The light condition requires a dynamic type and enabled, so the general rules already give the right answers for a light body: Moves is type != b2_staticBody, which is true, and Track runs because enabled is true. The early return can go, and the function becomes an if and an else that create the body, followed by one shared ending.

Take an object at (3, 4) turned by 90 degrees, with type b2_dynamicBody, enabled true, velocity (2, 0) and light bodies on. Today LightPosition becomes (3, 4), LightRadians and BodyRadians both become about 1.5708, Moves is true and the body is tracked. With the shared ending, BodyRadians comes from Radians(), which should read LightRadians here, and the other fields get the same values. If MakeHeavy follows, the definition it passes has the dynamic type, (3, 4), about 1.5708 and (2, 0), exactly as before.

Now take the same object with enabled false. The light condition fails, so both the present and the new code build a b2Body with def.enabled false. Moves is still true because the type is not static, and Track is skipped because enabled is false. For an enabled static body the result is Moves false and a tracked body. I extend the comment above Moves to say that a light body passes through these lines as well, since the early return that used to make this obvious is gone.

DestroyBody has a light branch and a Box2D branch that both begin with Untrack. PhysicsBody already offers Exists(), which is true when there is a Body or Light is set, so one guard covers the case where there is nothing to destroy. After Untrack, the b2Body is destroyed only if there is one, and Light is cleared in either case. For a heavy body that last assignment changes nothing, because the flag is already false: CreateBody never sets it on a body it makes in Box2D, and MakeHeavy clears it on conversion. Untrack still runs before the world destroys the body, so the order of events stays the same, and a second call still returns at the guard.

In Step, the branch for a pose changed by code assigns BodyRadians once in each arm, from GetAngle() for a b2Body and from LightRadians otherwise. Radians() should already make that very choice, and I will confirm its definition before relying on it. One assignment after the branch is then enough. I read the angle back through Radians() and do not store degrees * c_deg_to_rad directly, so the stored value remains what the body itself reports.

That detail deserves care, because BodyRadians records the body's angle at the last sync and is probably compared exactly when poses are written back. If it differed from the body's own angle by a rounding step, an object that nobody turned could look as if the step had turned it. The new code takes the angle from the same source as today for both kinds, so no such difference can arise. The position and velocity assignments are not touched either.

Since no result should change, the tests should pin down equality. A useful one creates the same dynamic body once with light bodies on and once after SetLightBodies(false), gives it a position, an angle and a velocity, steps both and compares the poses. Others could convert a light body in motion and check that it keeps its place and speed, move an object from code between two steps, and destroy a body of each kind and check that BodyCount goes down by one.

@@ -46,6 +46,21 @@
 // Relies on the fixture's user data holding its collider's address.
 Collider2D* ColliderOf(b2Fixture* fixture) {
     return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
+}
+
+// What every Box2D body here has in common: no gravity, no sleep, and its PhysicsBody's address in
+// the user data. The definition comes enabled, which is Box2D's default.
+b2BodyDef BodyDef(PhysicsBody& body, b2BodyType type, Vec2 position, float radians,
+                  Vec2 velocity) {
+    b2BodyDef def;
+    def.type = type;
+    def.position.Set(position.x, position.y);
+    def.angle = radians;
+    def.linearVelocity.Set(velocity.x, velocity.y);
+    def.gravityScale = 0;
+    def.allowSleep = false;
+    def.userData.pointer = reinterpret_cast<std::uintptr_t>(&body);
+    return def;
 }
 
 // The object's world position and z angle; roots (every unit) skip the parent walk.
@@ -221,29 +236,22 @@
 // reads nor writes its pose.
 void Physics2D::CreateBody(PhysicsBody& body, int type, bool enabled, Vec2 velocity) {
     WorldPose(*body.Object, body.SyncedPosition, body.SyncedDegrees);
+    const float radians = body.SyncedDegrees * c_deg_to_rad;
     if (type == b2_dynamicBody && enabled && _lightBodies) {
         body.Light = true;
         body.LightPosition = body.SyncedPosition;
-        body.LightRadians = body.SyncedDegrees * c_deg_to_rad;
+        body.LightRadians = radians;
         body.LightVelocity = velocity;
-        body.BodyRadians = body.LightRadians;
-        body.Moves = true;
-        Track(body);
-        return;
-    }
-    b2BodyDef def;
-    def.type = static_cast<b2BodyType>(type);
-    def.position.Set(body.SyncedPosition.x, body.SyncedPosition.y);
-    def.angle = body.SyncedDegrees * c_deg_to_rad;
-    def.linearVelocity.Set(velocity.x, velocity.y);
-    def.gravityScale = 0;
-    def.allowSleep = false;
-    def.enabled = enabled;
-    def.userData.pointer = reinterpret_cast<std::uintptr_t>(&body);
-    body.Body = _world->CreateBody(&def);
-    body.BodyRadians = body.Body->GetAngle();
-    // An enabled static body is tracked as well, so that it follows its object, but with Moves
-    // false Step does not write it back.
+    } else {
+        b2BodyDef def = BodyDef(body, static_cast<b2BodyType>(type), body.SyncedPosition, radians,
+                                velocity);
+        def.enabled = enabled;
+        body.Body = _world->CreateBody(&def);
+    }
+    body.BodyRadians = body.Radians();
+    // A light body is always dynamic and enabled, so it moves and is tracked like the others. An
+    // enabled static body is tracked as well, so that it follows its object, but with Moves false
+    // Step does not write it back.
     body.Moves = type != b2_staticBody;
     if (enabled) {
         Track(body);
@@ -256,14 +264,8 @@
     if (!body.Light) {
         return;
     }
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    def.position.Set(body.LightPosition.x, body.LightPosition.y);
-    def.angle = body.LightRadians;
-    def.linearVelocity.Set(body.LightVelocity.x, body.LightVelocity.y);
-    def.gravityScale = 0;
-    def.allowSleep = false;
-    def.userData.pointer = reinterpret_cast<std::uintptr_t>(&body);
+    const b2BodyDef def = BodyDef(body, b2_dynamicBody, body.LightPosition, body.LightRadians,
+                                  body.LightVelocity);
     body.Body = _world->CreateBody(&def);
     body.Light = false;
     body.BodyRadians = body.Body->GetAngle();
@@ -272,17 +274,15 @@
 // Box2D frees the fixtures along with the body, so colliders must not use their fixture pointers
 // after this. With Light and Body both cleared, a second call does nothing.
 void Physics2D::DestroyBody(PhysicsBody& body) {
-    if (body.Light) {
-        Untrack(body);
-        body.Light = false;
+    if (!body.Exists()) {
         return;
     }
-    if (!body.Body) {
-        return;
-    }
     Untrack(body);
-    _world->DestroyBody(body.Body);
-    body.Body = nullptr;
+    if (body.Body) {
+        _world->DestroyBody(body.Body);
+        body.Body = nullptr;
+    }
+    body.Light = false;
 }
 
 // collider._body must be set already. The values after the radius are placeholders until
@@ -378,12 +378,11 @@
         if (position != body->SyncedPosition || degrees != body->SyncedDegrees) {
             if (body->Body) {
                 body->Body->SetTransform(b2Vec2(position.x, position.y), degrees * c_deg_to_rad);
-                body->BodyRadians = body->Body->GetAngle();
             } else {
                 body->LightPosition = position;
                 body->LightRadians = degrees * c_deg_to_rad;
-                body->BodyRadians = body->LightRadians;
-            }
+            }
+            body->BodyRadians = body->Radians();
             body->SyncedPosition = position;
             body->SyncedDegrees = degrees;
         }
